An up-down control with UDS_ALIGNRIGHT or UDS_ALIGNLEFT makes room for itself by narrowing its buddy, but it forgets that it did so. Attaching the same buddy again narrows it a second time and leaves a blank gap. This happens when CreateUpDownControl gets UDS_AUTOBUDDY together with the preceding sibling as the buddy. Switching to another buddy, or to none, leaves the old one too narrow. Attaching the same buddy again should keep the layout as it is, and a buddy that is let go should regain its width. A buddy that the program has resized in the meantime must keep the program's width.

The fault is in how an aligned control finds its place. PlaceAtBuddy measures the buddy with GetWindowRect, cuts a strip of the control's width off one end, and moves both windows. It treats the measured width as the full width available. That is true the first time a buddy is attached, but afterwards the buddy is already short by one strip, and the record holds just the buddy's handle, with no trace of what was taken.

The simplest way to reach the problem is creation itself. With UDS_AUTOBUDDY, WM_CREATE takes the previous sibling as buddy and calls PlaceAtBuddy. CreateUpDownControl then sends UDM_SETBUDDY if it was given a buddy, and that handler calls PlaceAtBuddy again without comparing the new handle with the old one. Passing the edit field that was created just before the control is a natural thing to do, so a single call can place the control twice.

Take a buddy at x 0 that is 100 wide, a control 16 wide, and the styles UDS_AUTOBUDDY and UDS_ALIGNRIGHT. Under the present lines WM_CREATE leaves the buddy 84 wide with the control at 84 to 100. UDM_SETBUDDY then measures 84, narrows the buddy to 68 and moves the control to 68 to 84. The range from 84 to 100 is blank, and each further UDM_SETBUDDY with the same handle costs another 16.

Switching buddies has a related defect. UDM_SETBUDDY overwrites u.buddy and places the control at the new window, while the old buddy stays at 84 with nothing beside it. The same happens if CreateUpDownControl receives UDS_AUTOBUDDY and a buddy other than the previous sibling: the sibling is narrowed during WM_CREATE for a control that then moves elsewhere.

An early return when the handle is unchanged would cure the first case, but it would break a legitimate use. A program that lays out its window again may give the edit field its full width and then send UDM_SETBUDDY with the same handle to have the control fitted once more. That works today and has to keep working, so the handler must still place the control. It also would do nothing for the buddy that is let go.

Instead, the record remembers what was taken: the strip's width, the side it lies on, and the width the buddy was left with. FullBuddyRect uses these to reconstruct the rectangle that the buddy and the strip cover together. PlaceAtBuddy divides that rectangle instead of the bare window rectangle. In the example, the second placement sees 84, recognises it as the width it left behind, adds 16 back on the right and divides 100 again. The buddy gets 84 and the control 84 to 100, exactly as before.

The remembered width is what separates the control's own narrowing from a layout done by the program. If the buddy now measures 120 where the record says 84, the program has resized it, and adding 16 would claim space that was never taken. FullBuddyRect then returns the rectangle as measured, so the buddy becomes 104 and the control takes the last 16, which is today's result too. I compare the width and not the position, because a buddy that was merely moved is still short by the strip and should regain it at its new place. A program that happens to choose exactly the narrowed width cannot be told apart from one that left the buddy alone, and I accept that ambiguity.

The side has to be stored instead of read from the style later, since the style bits can change after the placement. For UDS_ALIGNLEFT the strip lies before the buddy. A buddy at x 10 and 100 wide becomes 26 to 110 with the control at 10 to 26. Giving the strip back therefore moves the left edge from 26 to 10 and keeps the right edge. Today a second attachment puts the control at 26 to 42 and the buddy at 42 to 110.

Narrow buddies also benefit. With a buddy 20 wide and a control created with width 0, the fallback gives a strip of 10 and leaves the buddy 10. Attached again today, the control's width of 10 is not less than the buddy's 10, so the fallback runs once more and leaves 5 for each. With the reconstructed width of 20, the control's 10 fits and both windows stay as they are. The fallback rule itself needs no change, only the right width to work on.

Both ways of attaching a buddy should follow one path, so I put the replacement into SetBuddy and have WM_CREATE and UDM_SETBUDDY call it. When the handle differs, it computes the old buddy's full rectangle, stores the new handle, clears the strip, and then widens the old window. When the handle is the same, it goes straight to PlaceAtBuddy, so the buddy is not widened and narrowed again on the way. The message still returns the previous buddy.

The order of storing and moving matters. MoveWindow probably sends size messages to the moved window, and a handler there may send messages to the control or destroy it. The record is therefore complete before each move of a buddy, and no reference into the map is used after one. PlaceAtBuddy looks the record up by handle for itself, so a control that disappears while its old buddy is being widened simply finds no entry. After the new buddy has moved, the control's own move happens only if IsWindow still accepts its handle.

Coordinates need some care as well. MoveWindow expects a child's position relative to its parent, and the present code converts only the top left corner through ScreenToClient. I keep that conversion in a small helper, RectIn, which preserves width and height. For a buddy being let go I use that window's own parent, because nothing else is placed relative to it. For the placement I keep GetParent of the control, as now.

Detaching with a null buddy gives the width back and leaves the control where it stands, so it then lies over the end of its former buddy until the program moves or hides it. That seems right, as the control has no new place to go and the program asked for the link to end. A buddy that has already been destroyed is skipped through IsWindow. I do not hand the strip back when the control itself is destroyed: this usually happens while the parent is being torn down, and resizing siblings then invites trouble.

Tests should pin down widths and positions. For both alignments, attaching the same buddy twice should give the same two rectangles as attaching it once, and so should creation with UDS_AUTOBUDDY plus the same explicit buddy. Switching from one buddy 100 wide to another should leave the first at 100 and the second at 84, and a null buddy should restore 100. Two further cases guard the width check: a buddy set to 120 before being attached again ends at 104, and a buddy that was resized by the program and then let go keeps the program's width.

@@ -17,11 +17,16 @@
 // and shows the new position, and then reports it as a scroll message. The record exists from
 // WM_CREATE to WM_NCDESTROY, and the code looks it up by handle because a parent's handler may
 // destroy the control. The lower limit may be numerically greater than the upper one, so
-// comparisons sort the two first.
+// comparisons sort the two first. An aligned control takes a strip off one end of its buddy; the
+// record keeps what was taken, so that the buddy is not narrowed twice and gets the strip back when
+// the control leaves it for another buddy.
 struct UpDown {
   int lower = 100, upper = 0;  // the Windows default: 100 at the bottom, 0 at the top
   int pos = 0;
   HWND buddy = nullptr;
+  int strip = 0;           // the width taken from the buddy, 0 when nothing was taken
+  bool stripLeft = false;  // the strip lies before the buddy, not after it
+  int narrowed = 0;        // the width the buddy was left with
 };
 
 std::map<HWND, UpDown>& All() {
@@ -30,6 +35,19 @@
 }
 
 DWORD StyleOf(HWND h) { return DWORD(GetWindowLongA(h, GWL_STYLE)); }
+
+// The window's rectangle in the client coordinates of `parent`, as MoveWindow takes them.
+RECT RectIn(HWND parent, HWND w) {
+  RECT r;
+  GetWindowRect(w, &r);
+  POINT tl{r.left, r.top};
+  ScreenToClient(parent, &tl);
+  return RECT{tl.x, tl.y, tl.x + (r.right - r.left), tl.y + (r.bottom - r.top)};
+}
+
+void MoveTo(HWND w, const RECT& r) {
+  MoveWindow(w, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+}
 
 std::string Format(int v, bool thousands) {
   // Widening before the negation keeps the smallest int from overflowing. Commas are inserted from
@@ -114,26 +132,67 @@
   SendMessageA(parent, msg, MAKEWPARAM(SB_ENDSCROLL, UINT(next) & 0xFFFF), LPARAM(h));
 }
 
-void PlaceAtBuddy(HWND h, UpDown& u) {
+// The rectangle of the buddy together with the strip taken from it, in coordinates of `parent`.
+RECT FullBuddyRect(HWND parent, const UpDown& u) {
+  RECT r = RectIn(parent, u.buddy);
+  // A width other than the one the buddy was left with means that the program has resized it since.
+  // The strip is then no longer missing, and the rectangle counts as it is.
+  if (u.strip == 0 || r.right - r.left != u.narrowed) return r;
+  if (u.stripLeft)
+    r.left -= u.strip;
+  else
+    r.right += u.strip;
+  return r;
+}
+
+void PlaceAtBuddy(HWND h) {
+  auto it = All().find(h);
+  if (it == All().end()) return;
+  UpDown& u = it->second;
   DWORD st = StyleOf(h);
   if (!IsWindow(u.buddy) || !(st & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT))) return;
-  RECT br, mr;
-  GetWindowRect(u.buddy, &br);
+  HWND buddy = u.buddy;
+  // Dividing the full rectangle gives the same two parts however often the buddy is attached.
+  RECT full = FullBuddyRect(GetParent(h), u);
+  RECT mr;
   GetWindowRect(h, &mr);
-  HWND parent = GetParent(h);
-  POINT tl{br.left, br.top};
-  ScreenToClient(parent, &tl);
-  int w = mr.right - mr.left, bw = br.right - br.left, bh = br.bottom - br.top;
+  int w = mr.right - mr.left, bw = full.right - full.left;
   // An own width that is zero or does not fit inside the buddy is replaced by half the buddy's
   // width, between 1 and 16. A buddy 100 wide then gives up 16 and keeps 84.
   if (w <= 0 || w >= bw) w = std::max(1, std::min(16, bw / 2));
-  if (st & UDS_ALIGNRIGHT) {
-    MoveWindow(u.buddy, tl.x, tl.y, bw - w, bh, TRUE);
-    MoveWindow(h, tl.x + bw - w, tl.y, w, bh, TRUE);
-  } else {
-    MoveWindow(u.buddy, tl.x + w, tl.y, bw - w, bh, TRUE);
-    MoveWindow(h, tl.x, tl.y, w, bh, TRUE);
-  }
+  bool left = !(st & UDS_ALIGNRIGHT);
+  RECT mine = full, rest = full;
+  if (left)
+    mine.right = rest.left = full.left + w;
+  else
+    mine.left = rest.right = full.right - w;
+  // The record is complete before the first move, because a handler that runs during the move may
+  // use the control or destroy it.
+  u.strip = w;
+  u.stripLeft = left;
+  u.narrowed = bw - w;
+  MoveTo(buddy, rest);
+  if (IsWindow(h)) MoveTo(h, mine);
+}
+
+// Makes `buddy` (null for none) the buddy and returns the previous one, which gets back the strip
+// that the control took from it.
+HWND SetBuddy(HWND h, HWND buddy) {
+  auto it = All().find(h);
+  if (it == All().end()) return nullptr;
+  UpDown& u = it->second;
+  HWND old = u.buddy;
+  if (buddy != old) {
+    bool widen = u.strip > 0 && IsWindow(old);
+    RECT full{};
+    if (widen) full = FullBuddyRect(GetParent(old), u);
+    // As in PlaceAtBuddy, the record comes before the move and is not touched after it.
+    u.buddy = buddy;
+    u.strip = 0;
+    if (widen) MoveTo(old, full);
+  }
+  PlaceAtBuddy(h);
+  return old;
 }
 
 QWidget* MakeUpDown(HWND h, QWidget* host) {
@@ -167,14 +226,10 @@
 
 LRESULT UpDownProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_CREATE) {
-    UpDown& u = All()[h];
+    All()[h];  // makes the record
     if (StyleOf(h) & UDS_AUTOBUDDY) {
       // The automatic buddy is the window just before this one in the sibling order.
-      HWND prev = GetWindow(h, GW_HWNDPREV);
-      if (prev) {
-        u.buddy = prev;
-        PlaceAtBuddy(h, u);
-      }
+      if (HWND prev = GetWindow(h, GW_HWNDPREV)) SetBuddy(h, prev);
     }
     return 0;
   }
@@ -221,12 +276,7 @@
       if (lp) *reinterpret_cast<BOOL*>(lp) = ok ? FALSE : TRUE;
       return u.pos;
     }
-    case UDM_SETBUDDY: {
-      HWND old = u.buddy;
-      u.buddy = reinterpret_cast<HWND>(wp);
-      PlaceAtBuddy(h, u);
-      return LRESULT(old);
-    }
+    case UDM_SETBUDDY: return LRESULT(SetBuddy(h, reinterpret_cast<HWND>(wp)));
     case UDM_GETBUDDY: return LRESULT(u.buddy);
     case UDM_SETBASE: return wp == 10 ? 10 : 0;
     case UDM_GETBASE: return 10;
@@ -258,7 +308,9 @@
                            inst, nullptr);
   if (!h) return nullptr;
   // The range goes first, since the position would otherwise be clamped to the default 0 to 100.
-  // The buddy precedes the position so that it receives the first text.
+  // The buddy precedes the position so that it receives the first text. With UDS_AUTOBUDDY the
+  // control already sits at the sibling before it; if that is another window than the buddy given
+  // here, UDM_SETBUDDY hands its strip back.
   SendMessageA(h, UDM_SETRANGE32, WPARAM(lower), LPARAM(upper));
   if (buddy) SendMessageA(h, UDM_SETBUDDY, WPARAM(buddy), 0);
   SendMessageA(h, UDM_SETPOS32, 0, LPARAM(pos));
